The preview pictures show each editor only as it first appears: meters dark, lamps off, thumbs idle at the top, buttons idle. A lit meter, lit lamp or selected thumb that does not line up with the panel goes unnoticed.

Add an optional `--preview-states` that takes a comma-separated list such as `250,600:Selected,1000:Active`. Each entry gives one more preview per editor, `preview-RI2S-600-Selected.png` for example, with meters and thumbs at that position, lamps lit at 1000, and thumbs and buttons in the named state where they have it. Refuse malformed or repeated entries, and the option without `--previews`. Today's previews stay unchanged.

`DrawPreview` composes one picture per editor from images that are already finished. For a meter it places `meter.background`, for a lamp `lamp.images.front()`, for a slider `slider.states.front()` at `ThumbTop(slider.rect, 1000.0)`, and for a tool `tool.images.front()`. All of these choices are fixed, so the picture can show the editor in a single condition only.

That leaves out much of what the tool draws. The lit meter image, the second lamp image, the other three thumb states and the other button faces go into `--out` without appearing in any preview. If a lit segment sits one row off its dark counterpart, or an active thumb looks wrong over the groove, somebody has to load the editor to find out. The preview exists to make that unnecessary.

The positions need no new arithmetic. `Geometry.h` already has `ThumbTop`, which takes a state from 0 to 1000, and `MeterTopLitRow`, which gives the topmost lit row of a meter on the same range. Using both means that the preview follows the mapping meant for the base picture's grooves and scales. A second formula in the preview could hide exactly the misalignment that I want it to reveal.

I considered simply adding one fixed "busy" preview beside the present one. It would need no option, but it would put extra files into the previews folder of every build that passes `--previews`, and a single position cannot show both a half-lit meter and a lit clip lamp. A list chosen by the caller covers both cases and leaves existing invocations alone. One option per control kind would be more flexible, but it would make the command line long for little gain.

An entry is therefore a position, optionally followed by a colon and a state name. The accepted names are the four in the order of `SliderLayout::states`, namely Idle, Automated, Selected and Active, plus Disabled, which only buttons know. Not every control has every state, so a control without the named one falls back to its first image. With `600:Disabled` the thumbs are idle, and with `600:Active` a button shows its first face unless the layout gives it an image called Active.

I carry these choices in a small `PreviewLook`. It has separate `meters` and `thumbs` fields because the present picture has the meters at 0 and the thumbs at 1000, which no single position can describe. With 0 and 1000 as the defaults, plus an empty state and an empty suffix, a default-constructed look stands for today's preview. `Run` can then treat all pictures alike: it starts with one default look and appends the requested ones.

Today's pictures must come out the same, so I check each control against the default look. For a meter at state 0, `MeterTopLitRow` returns `meter.rect.bottom`, so the number of lit rows is 0 and `PlaceMeter` stops after the dark image. The lamp takes `images.front()`, the thumb takes index 0 at state 1000, and the tool takes its first image. `ToolImage` ignores an empty state explicitly, because a layout entry whose state name is empty would otherwise match the default look and might change the face.

For the lit part I crop the foreground image from the topmost lit row to the bottom and place the piece at that same row over the dark image. Placing the whole foreground first and covering its upper part with the dark image would also work, but this way round leaves the existing step as it is and only adds to it. The early return also avoids asking `Crop` for a canvas without height.

The lamps have no position of their own. They are clip lamps, so lighting them only at 1000, where the meters are fully lit, is the natural reading, and it lets one list show them both off and on. A lamp with a single image keeps that image, so the index 1 is never read past the end of the vector.

Take `600:Selected` with a slider 223 pixels high and a meter 200 pixels high. At present the option word is not in `fields`, so the run stops with "unknown option or missing value: --preview-states", and the one picture available has the thumb at the slider's top with no lit row. With the option, the thumb's travel is 223 minus its height of 23, which is 200 rows. It therefore sits 400 * 200 / 1000 = 80 rows below the slider's top and uses `states[2]`. The meter shows its lowest 120 rows lit and the upper 80 dark. The RI2S picture is written as `preview-RI2S-600-Selected.png`.

Parsing belongs in `ParseOptions`, so that a mistyped list fails before anything is drawn. `std::from_chars` combined with a check that it consumed the whole number refuses `60x`, an empty entry after a trailing comma and a leading space, which `std::stoi` would partly let through. Values outside 0 to 1000 are refused as well, since a larger value would push the crop above the meter image. With `1001` the message is "preview position is not a whole number from 0 to 1000: 1001".

Two further mistakes deserve an error instead of silence. The same look given twice would write one file over another, so a repeated suffix is refused. Because the suffix is built from the parsed number, `0600` and `600` count as the same. A list without `--previews` has no folder to go to, so that is an error too. An empty value still counts as not given, which matches how the other fields behave, and the check for missing options has to exempt the new name just as it exempts `--previews`.

The thumb names now form a second table that must follow the order of `kStates`. I keep it beside the option parsing, because that is where the names are validated, and extend the comment at `kStates` so that anyone adding a thumb state knows to change both. The slider drawing moves into `PlaceSlider`, next to `PlaceMeter`, so that the loop over `drawingOrder` stays a plain dispatch by name. The shadow still goes down before the thumb and is centred on it in the same way.

A test should first pin that a run without the option writes the same preview bytes as before, and that adding the option leaves those files unchanged. It should then check the file names for `0,600:Selected,1000`, that position 0 leaves the meters dark, that 1000 lights them completely together with the lamps, and that 600 puts the boundary at the row that `MeterTopLitRow` gives. Refusals are worth one case each: `1001`, `600:Pressed`, `600,`, `600,600`, and a list without `--previews`.

@@ -3,10 +3,16 @@
 //
 //   dynara-art --layout XGUI_1000.xml --parameters XPRM_1000.xml --font REGULAR.ttf
 //              --bold-font BOLD.ttf --version 1.0.0 --out DIR [--previews DIR]
+//              [--preview-states LIST]
+//
+// LIST asks for further previews, separated by commas. Each entry is the position of the meters
+// and thumbs, from 0 to 1000, and may name a state after a colon: 250,600:Selected,1000:Active
 #include "Art.h"
 #include "CursorArt.h"
 #include "Geometry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -14,14 +20,28 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using art::Canvas;
 using art::PixelForm;
 
+// The upper end of the range that the positions of meters and thumbs are given in.
+constexpr int kFullState = 1000;
+
+// How a preview shows the controls. The defaults give the editor as it first shows.
+struct PreviewLook {
+    int meters = 0;           // from 0 (dark) to kFullState (fully lit)
+    int thumbs = kFullState;  // from 0 (bottom) to kFullState (top)
+    std::string state;        // picks the thumb and button images; empty means each one's first
+    std::string suffix;       // follows the sub-component in the file name
+};
+
 // An empty string means "not given" here, so an option passed with an empty value counts as
-// missing too. Only previews may stay empty, and Run then draws no preview pictures.
+// missing too. Only previews and previewStates may stay empty: without previews Run draws no
+// preview pictures, without previewStates only the one of each editor as it first shows.
 struct Options {
     std::string layout;
     std::string parameters;
@@ -30,7 +50,64 @@
     std::string version;
     std::string out;
     std::string previews;
+    std::string previewStates;
+    std::vector<PreviewLook> looks;  // read from previewStates
 };
+
+// The thumb states by name, each at the index of its image in SliderLayout::states.
+const std::vector<std::string> kThumbStateNames = {"Idle", "Automated", "Selected", "Active"};
+
+// A state that thumbs do not have, such as Disabled or an empty one, gives the idle thumb.
+size_t ThumbStateIndex(const std::string& state) {
+    const auto found = std::find(kThumbStateNames.begin(), kThumbStateNames.end(), state);
+    return found == kThumbStateNames.end() ? 0 : static_cast<size_t>(found - kThumbStateNames.begin());
+}
+
+// Disabled is a state of the tool-bar buttons only.
+bool IsPreviewState(const std::string& state) {
+    return state == "Disabled" ||
+           std::find(kThumbStateNames.begin(), kThumbStateNames.end(), state) != kThumbStateNames.end();
+}
+
+// Reads one entry of --preview-states: "600" or "600:Selected".
+PreviewLook ParsePreviewLook(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    const std::string number = entry.substr(0, colon);
+    const char* const end = number.data() + number.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, position);
+    if (error != std::errc() || stop != end || position < 0 || position > kFullState) {
+        throw std::runtime_error("preview position is not a whole number from 0 to 1000: " + entry);
+    }
+    PreviewLook look;
+    look.meters = position;
+    look.thumbs = position;
+    look.suffix = "-" + std::to_string(position);
+    if (colon != std::string::npos) {
+        look.state = entry.substr(colon + 1);
+        if (!IsPreviewState(look.state)) throw std::runtime_error("unknown preview state: " + entry);
+        look.suffix += "-" + look.state;
+    }
+    return look;
+}
+
+// Reads the whole list. Two entries with the same suffix would write the same file, so the second
+// one is refused; an empty entry, as after a trailing comma, is refused as a position.
+std::vector<PreviewLook> ParsePreviewLooks(const std::string& list) {
+    std::vector<PreviewLook> looks;
+    std::set<std::string> suffixes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        looks.push_back(ParsePreviewLook(entry));
+        if (!suffixes.insert(looks.back().suffix).second) {
+            throw std::runtime_error("preview asked for twice: " + entry);
+        }
+        if (comma == std::string::npos) return looks;
+        start = comma + 1;
+    }
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -39,7 +116,7 @@
     std::map<std::string, std::string*> fields = {
         {"--layout", &options.layout},      {"--parameters", &options.parameters}, {"--font", &options.font},
         {"--bold-font", &options.boldFont}, {"--version", &options.version},       {"--out", &options.out},
-        {"--previews", &options.previews}};
+        {"--previews", &options.previews},  {"--preview-states", &options.previewStates}};
     for (int i = 1; i < argc; ++i) {
         const auto field = fields.find(argv[i]);
         // Name and value are two separate words; --layout=a.xml matches no key and is refused. For
@@ -53,7 +130,12 @@
     // Runs after the whole command line has been read, in the map's sorted order, so of several
     // missing options the first by name is reported: --bold-font before --font.
     for (const auto& [name, value] : fields) {
-        if (value->empty() && name != "--previews") throw std::runtime_error("missing option " + name);
+        const bool mayBeEmpty = name == "--previews" || name == "--preview-states";
+        if (value->empty() && !mayBeEmpty) throw std::runtime_error("missing option " + name);
+    }
+    if (!options.previewStates.empty()) {
+        if (options.previews.empty()) throw std::runtime_error("--preview-states needs --previews");
+        options.looks = ParsePreviewLooks(options.previewStates);
     }
     return options;
 }
@@ -161,7 +243,8 @@
         }
     }
     // Entry i here is the look of slider.states[i], so the order must follow the layout's list.
-    // The limit of 4 in the loop below is this table's length and has to change with it.
+    // The limit of 4 in the loop below is this table's length and has to change with it, and
+    // kThumbStateNames holds the names of the same states in the same order.
     static const art::ThumbState kStates[] = {art::ThumbState::kIdle, art::ThumbState::kAutomated,
                                               art::ThumbState::kSelected, art::ThumbState::kActive};
     for (const art::SliderLayout& slider : layout.sliders) {
@@ -195,10 +278,51 @@
     images.Add(layout.base, std::move(base), PixelForm::kRgba);
 }
 
-// The editor as it first shows: the base picture with every control's default image at its
-// place in drawing order, the thumbs at the top of their travel, the tool bar idle with its texts.
+// Places the dark meter and over it the rows of the lit image from the topmost lit row down. At
+// state 0 no row is lit and the dark image stays as it is.
+void PlaceMeter(Canvas& canvas, const art::MeterLayout& meter, const ImageSet& images, int state) {
+    canvas.Place(images.Get(meter.background), meter.rect.left, meter.rect.top);
+    const int top = art::MeterTopLitRow(meter.rect, state);
+    const int rows = meter.rect.bottom - top;
+    if (rows <= 0) return;
+    const auto lit = images.Get(meter.foreground).Crop(0, top - meter.rect.top, meter.rect.Width(), rows);
+    canvas.Place(*lit, meter.rect.left, top);
+}
+
+// The clip lamps light up only together with a fully lit meter.
+int LampImage(const art::LampLayout& lamp, const PreviewLook& look) {
+    const bool lit = look.meters == kFullState && lamp.images.size() > 1;
+    return lit ? lamp.images[1] : lamp.images.front();
+}
+
+// Places the thumb and its shadow at the look's position, the thumb in the look's state or, when
+// the slider has no image for that state, in its first one.
+void PlaceSlider(Canvas& canvas, const art::SliderLayout& slider, const ImageSet& images, const PreviewLook& look) {
+    const size_t index = ThumbStateIndex(look.state);
+    const Canvas& thumb = images.Get(index < slider.states.size() ? slider.states[index] : slider.states.front());
+    const Canvas& shadow = images.Get(slider.shadow);
+    const int top = art::ThumbTop(slider.rect, look.thumbs);
+    // The shadow goes down before the thumb that covers it. Half the size difference gives both
+    // the same centre: a shadow 92 wide around a thumb 80 wide starts 6 pixels left of the slider.
+    canvas.Place(shadow, slider.rect.left - (shadow.width() - thumb.width()) / 2,
+                 top - (shadow.height() - thumb.height()) / 2);
+    canvas.Place(thumb, slider.rect.left, top);
+}
+
+// The button's face for the state, or its first face when no state is asked for or it has none of
+// that name.
+int ToolImage(const art::ToolLayout& tool, const std::string& state) {
+    for (const auto& [name, id] : tool.images) {
+        if (!state.empty() && name == state) return id;
+    }
+    return tool.images.front().second;
+}
+
+// The editor in the given look: the base picture with every control's image at its place in
+// drawing order, then the tool bar with its texts. The default look is the editor as it first
+// shows: meters dark, lamps off, the thumbs at the top of their travel, the tool bar idle.
 std::unique_ptr<Canvas> DrawPreview(const art::EditorLayout& layout, const ImageSet& images,
-                                    const art::Typeface& type) {
+                                    const art::Typeface& type, const PreviewLook& look) {
     // Works only from finished images, so DrawEditor must have run for this layout; an ID that is
     // not in the set makes Get throw.
     auto canvas = std::make_unique<Canvas>(layout.view.Width(), layout.view.Height());
@@ -207,26 +331,17 @@
     // slider draws nothing.
     for (const std::string& name : layout.drawingOrder) {
         for (const art::MeterLayout& meter : layout.meters) {
-            if (meter.name == name) canvas->Place(images.Get(meter.background), meter.rect.left, meter.rect.top);
+            if (meter.name == name) PlaceMeter(*canvas, meter, images, look.meters);
         }
         for (const art::LampLayout& lamp : layout.lamps) {
-            if (lamp.name == name) canvas->Place(images.Get(lamp.images.front()), lamp.rect.left, lamp.rect.top);
+            if (lamp.name == name) canvas->Place(images.Get(LampImage(lamp, look)), lamp.rect.left, lamp.rect.top);
         }
         for (const art::SliderLayout& slider : layout.sliders) {
-            if (slider.name != name) continue;
-            const Canvas& thumb = images.Get(slider.states.front());
-            const Canvas& shadow = images.Get(slider.shadow);
-            const int top = art::ThumbTop(slider.rect, 1000.0);
-            // The shadow goes down before the thumb that covers it. Half the size difference gives
-            // both the same centre: a shadow 92 wide around a thumb 80 wide starts 6 pixels left
-            // of the slider.
-            canvas->Place(shadow, slider.rect.left - (shadow.width() - thumb.width()) / 2,
-                          top - (shadow.height() - thumb.height()) / 2);
-            canvas->Place(thumb, slider.rect.left, top);
+            if (slider.name == name) PlaceSlider(*canvas, slider, images, look);
         }
     }
     for (const art::ToolLayout& tool : layout.tools) {
-        canvas->Place(images.Get(tool.images.front().second), tool.rect.left, tool.rect.top);
+        canvas->Place(images.Get(ToolImage(tool, look.state)), tool.rect.left, tool.rect.top);
         if (tool.hasTextWindow && !tool.texts.empty()) {
             type.Use(canvas->cr(), tool.fontBold, tool.fontSize);
             art::SetColour(canvas->cr(), 124, 124, 124);
@@ -261,9 +376,14 @@
                        art::CursorGroupBytes(cursor, static_cast<std::uint32_t>(bytes.size())));
     }
     if (!options.previews.empty()) {
+        // The default look is always drawn; its empty suffix gives the plain preview-RI2S.png.
+        std::vector<PreviewLook> looks(1);
+        looks.insert(looks.end(), options.looks.begin(), options.looks.end());
         for (const auto& [sub, layout] : layouts) {
-            art::WriteFile(options.previews + "/preview-" + sub + ".png",
-                           DrawPreview(layout, images, type)->EncodePng(PixelForm::kRgba));
+            for (const PreviewLook& look : looks) {
+                art::WriteFile(options.previews + "/preview-" + sub + look.suffix + ".png",
+                               DrawPreview(layout, images, type, look)->EncodePng(PixelForm::kRgba));
+            }
         }
     }
 }
